The tests of the batch states cover outputs that are written, dated or left out, but not outputs that disappear. Cover an earlier run's file deleted during the batch, one replaced by a folder, and a finished output deleted after it was read as done. Such jobs must count as failed, with size 0, so that a lost file is never reported as converted.

The comment at the top describes what the tests do to the files: they write them, date them or leave them out, and ReadJobStates compares the snapshots from before and after. Deletion is missing from that description. It matters because a deleted output also has two different snapshots. FileSnapshot is an optional stamp, so an earlier run's file goes from a value to none. Code that asked only whether the two differ would take this job's output as written by the batch, although there is nothing to open.

The declaration of ReadJobStates says that a job has failed when there is no output, and JobReport says that Size is 0 when there is none of this batch. These rules settle the expected results, so I only need to pin them down. I use real files in the existing fixture rather than filling BatchJobs::Before by hand, because the snapshots should come from the same calls as in the program. I leave an empty output file out, since the reason text for it would be a guess about CheckOutput.

Three cases belong together. The first file, earlier.avi, exists before Plan and is deleted afterwards. The second, folder.avi, also exists before Plan, but a folder then takes its place; SnapshotOf gives none there because a folder is not an ordinary file. The third, taken.avi, is written whole after Plan, so the first reading gives Failed, Failed, Done. It is then deleted and the states are read again. BatchJobs keeps the last check of each output in Checked, so this second reading guards against a remembered good check answering for a file that is gone. All three jobs must then be Failed with Size 0.

At present, no step in the description at the top turns a stamp into none, so a mistake with earlier.avi would probably go unnoticed. With the new test, reading it as Done or Incomplete breaks the first expectation. I assert that each fs::remove really removed something, because a silent failure there would make the test check the wrong situation. I also assert the number of reports before the loop, since the loop indexes all three and would otherwise read past the end of a shorter list. The comment at the top has to mention removal as well, and it should say that a changed file, not a changed output, is checked as AVI.

@@ -1,7 +1,7 @@
 /*
  * Checks how the result of a conversion batch is read from its output files and put into words.
- * The fixture notes a snapshot of each output before the batch "runs", the test then writes, dates
- * or leaves out the files, and ReadJobStates compares the two. A changed output is then checked as
+ * The fixture notes a snapshot of each output before the batch "runs", the test then writes, dates,
+ * removes or leaves out the files, and ReadJobStates compares the two. A changed file is checked as
  * AVI for size of picture, number of frames and completeness. The last test builds reports by
  * hand, without files, and looks only at the progress and summary texts.
  */
@@ -80,6 +80,28 @@
   Date(ahead, std::chrono::hours(2));
   // The states are worked out anew from the disk at each call, so only the second entry changes.
   EXPECT_EQ(States(), (std::vector<JobState>{Done, Done, Failed, Done, Failed}));
+}
+
+// A file that went away changed too, but it left no output to convert to.
+TEST_F(EndedBatch, AnOutputThatIsGoneHasFailed) {
+  const std::string whole = testing::AviBytes({});
+  const std::string earlier = Path("earlier.avi"), folder = Path("folder.avi"), taken = Path("taken.avi");
+  Write(earlier, whole);
+  Write(folder, whole);
+  Plan({earlier, folder, taken});
+  ASSERT_TRUE(fs::remove(PathFromUtf8(earlier)));
+  ASSERT_TRUE(fs::remove(PathFromUtf8(folder)));
+  ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder)));
+  Write(taken, whole);
+  EXPECT_EQ(States(), (std::vector<JobState>{Failed, Failed, Done}));
+  // The good check just made of this file must not outlive it.
+  ASSERT_TRUE(fs::remove(PathFromUtf8(taken)));
+  const std::vector<JobReport> reports = ReadJobStates(jobs_);
+  ASSERT_EQ(reports.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reports[i].State, Failed) << i;
+    EXPECT_EQ(reports[i].Size, 0u) << i;
+  }
 }
 
 TEST_F(EndedBatch, AnOutputThatIsNotWholeIsIncompleteWithItsReason) {
